In the PrivateDir test that reads files up to a cap, each table row states its expected outcome in two fields. One of them goes unused when the read should succeed, so the success row carries a meaningless error code, and a comment has to explain which field counts. Each row should state a single outcome, either the bytes or the error code, with the same cases checked as today.

The `Case` struct in this test describes one outcome with two members: `bytes`, an optional string, and `code`, a `std::uint32_t`. The loop branches on `c.bytes`. If it holds a value, the read must succeed with those bytes and `c.code` is never read. If it is `std::nullopt`, the read must fail with `c.code`. So the two members are really alternatives, but the type lets a row fill in both, and only the comment above `bytes` says which one applies.

The table shows the cost. The `exact.json` row has to end in 0, which looks like an expectation but is compared with nothing. If that 0 were a 5, the test would still pass, because the success branch looks only at the bytes. The other five rows carry a `std::nullopt` whose only purpose is to send the loop to the other branch. A reader must know the comment before any row makes sense.

`std::expected<std::string, std::uint32_t>` fits this directly, since it holds either the value or the error. It also mirrors `PrivateDir::read_file`, which returns `std::expected<std::string, OsError>`, so the expectation takes nearly the same shape as the result it is checked against. I keep the bare code as the error type instead of a whole `OsError`, because the loop compares only `error().code` and I don't want to start pinning message texts. A `std::variant` would also rule out the double entry, but it would need index or type tests in the loop. Splitting the table into a success loop and a failure loop would repeat the read call and separate `exact.json` from `over.json`, which belong side by side because together they show that the cap is inclusive.

With a single member `want`, the first row becomes `{"exact.json", 16, std::string(16, 'x')}`. The loop sees a value, asserts that the read succeeds and compares the 16 bytes, as it does now, and there is no longer a place for a stray code. The `over.json` row changes from `std::nullopt, kErrorFileTooLarge` to `std::unexpected(kErrorFileTooLarge)`. Its `want` is false, so the loop asserts that the read fails and compares the code with `c.want.error()`, which is the same constant as before. The link row needs `1921u`, so that the deduced error type is unsigned like the named constants.

All six rows keep their names, caps and expected results, and the failure messages with the file name and the error text stay as they are. The comment about which field counts shrinks to a line saying what `want` holds, while the comment on the inclusive cap still holds unchanged. Because the test now names `std::expected` itself, I include `<expected>` directly instead of relying on the platform headers to bring it in. No new case is needed: these rows already pin down a file at the cap, files over it, a link, a pipe and a missing file.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -667,29 +668,27 @@
     struct Case {
         const char* name;
         std::size_t cap;
-        // A value means that the read must succeed with these bytes, and code is then not looked
-        // at; nullopt means that it must fail with code.
-        std::optional<std::string> bytes;
-        std::uint32_t code;
+        // The bytes that the read must give, or the code that it must fail with.
+        std::expected<std::string, std::uint32_t> want;
     };
     // The cap is inclusive: 16 bytes pass a cap of 16 and 17 do not. A file over the cap gives an
     // error, not its first 16 bytes, so a caller can't mistake a cut file for a whole one.
     const Case cases[] = {
-        {"exact.json", 16, std::string(16, 'x'), 0},
-        {"over.json", 16, std::nullopt, kErrorFileTooLarge},
-        {"huge.json", 64u << 20, std::nullopt, kErrorFileTooLarge},
-        {"link.json", 64, std::nullopt, 1921},  // a link is never followed
-        {"pipe.json", 64, std::nullopt, kErrorAccessDenied},
-        {"missing.json", 64, std::nullopt, kErrorFileNotFound},
+        {"exact.json", 16, std::string(16, 'x')},
+        {"over.json", 16, std::unexpected(kErrorFileTooLarge)},
+        {"huge.json", 64u << 20, std::unexpected(kErrorFileTooLarge)},
+        {"link.json", 64, std::unexpected(1921u)},  // a link is never followed
+        {"pipe.json", 64, std::unexpected(kErrorAccessDenied)},
+        {"missing.json", 64, std::unexpected(kErrorFileNotFound)},
     };
     for (const auto& c : cases) {
         auto got = dir->read_file(c.name, c.cap);
-        if (c.bytes) {
+        if (c.want) {
             ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-            EXPECT_EQ(*got, *c.bytes);
+            EXPECT_EQ(*got, *c.want);
         } else {
             ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error().code, c.code) << c.name;
+            EXPECT_EQ(got.error().code, c.want.error()) << c.name;
         }
     }
 }
